The fake desktop programs used by these tests keep only the arguments of their last run, one per line. An argument with line breaks, such as a mail body, therefore reads like several arguments. A call that never starts the program can also pass on the record left by the previous call, and a document printed or opened twice goes unnoticed. The tests should see how often each fake ran and exactly which arguments each run received. The document, folder and mail tests should check this, as should a test of how desktop programs are run.

The fakes in TProgrammiFinti stand for xdg-open, lp and xdg-email. Today each script empties its record with ": >" and then appends every argument followed by a line break. Argomenti reads that text, drops the final line break and splits the rest at "\n". Two facts are lost on the way: where one argument ends and the next begins, and how many times the program ran.

The first loss shows with a small input. A run with the single argument "riga 1\nriga 2" and a run with the two arguments "riga 1" and "riga 2" both leave the bytes "riga 1\nriga 2\n". Argomenti returns two entries in both cases. A routine that wrongly split a text into separate arguments would therefore look the same as one that passed it whole.

The mail test meets exactly this case. It compares one flat list in which the body lines stand between "--body" and "--attach", and it finds the notice at index 13. Its comment says that the body is one argument, but nothing checks that. If MakeEmail passed each line on its own, the comparison would still hold, although the mail client would receive something quite different.

The second loss weakens the test of the executable PDF. It calls ApriDocumento and compares the record with the document, then calls EseguiShellEAttendi and makes the same comparison. If the second call returned true without starting xdg-open at all, the record of the first call would still be there and the check would pass. Of the two later calls, only the third is protected, because the test deletes the record file before it.

Overwriting also hides runs that should not happen. In the test that opens and prints documents, the record of lp would read "--" and the path whether the file was printed once or twice. In the same way, StampaDocumento could also hand the file to xdg-open, and the next call would overwrite the trace. A second printed copy is something a user would notice at once, so I want the tests to notice it too.

I make each run append to the record instead of replacing it. The script writes the number of its arguments and then the arguments, with a NUL after every field. NUL is the right separator because an argument passed to a program on Unix cannot contain it, whereas any printable mark or line break could appear in the text. The leading count also distinguishes a run without arguments from no run, and it tells the reader where the next run begins.

A single printf with the format '%s\0' does all the writing, since the shell reuses the format for each operand. The count is always the first operand, so the call stays well formed even when "$@" is empty. The arguments go through %s, which leaves percent signs and backslashes in them alone. For the two-line example the record becomes 1, NUL, "riga 1\nriga 2", NUL, while the two separate arguments give 2, NUL, "riga 1", NUL, "riga 2", NUL.

On the C++ side a new member, Esecuzioni, turns the record into a QList<QStringList> with one entry per run, oldest first. The file ends with a NUL, so splitting leaves one empty field at the end, which I remove. The count then decides how many fields belong to each run. An empty argument is just an empty field inside its run and keeps its position. I read the fields with value(), so a record cut short leads to a failed comparison and not to a crash.

Argomenti stays, because many checks care only about the last run. It now takes the last entry of Esecuzioni and still answers "<non eseguito>" when there is none. One result differs: a run without arguments now gives an empty list, where splitting an empty text gave a list with one empty string. The other route would be to delete the record before every call, as the executable PDF test does once. I prefer the history, because deletion is easy to forget and still could not show a program that ran twice within one call.

With the history in place, the executable PDF test becomes a table of its three ways of opening. After each one I expect one more run holding the document alone, so the parameter "--parametro" is still shown not to reach the opener, and no call can rely on an earlier run. The deletion of the record goes away because the growing list proves the same thing for all three calls.

The mail test can now state its claim directly. The recorded list has eight entries, and the fifth, at index 4, is the whole body. I split that one at line breaks and compare its ten lines, with the notice at index 9, so no line of the old comparison is lost. A second mail, with two lines of text and no recipient or attachment, checks that the body handed over equals the Corpo from ComponiEmail joined by "\n". In the address table, each accepted address now has to produce exactly one run with the full argument list, and with an empty address that list ends at the body.

In the document test I check the whole history of xdg-open and lp after the three successful calls, and then that the refused call passed the document without "/p" or the folder. The folder test expects two runs with the same path, one for the successful opening and one for the refusal. These counts assume that a routine does not try the same program again after a failure, which fits the documented hand-over to xdg-open.

EseguiProgrammaDesktop deserves a test of its own, since its contract is stated but probably only exercised through the routines above. It returns the exit code, or -1 when the program cannot be started. The cases that matter are the ones the old record blurred: no argument, a blank inside an argument, one argument with a line break beside two separate ones, empty arguments at both ends, and characters that a shell would interpret. I give two cases a non-zero exit code and check the code together with the accumulated runs.

That test passes LimiteAttesaMs as the waiting time. With the default of 10000 ms, a fake delayed on a loaded machine would still be running when the wait ends, and the answer would be 0 instead of its exit code. The longer limit costs nothing in the normal case, because the call returns as soon as the fake ends. The program under test stays as it is; only what the fakes record and what the tests can ask of them becomes more precise.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Recording stand-ins for the desktop's programs, first on PATH. Each writes its arguments, one
-// per line, to <name>.arg and exits with the code in <name>.esito (0 when missing).
+// Recording stand-ins for the desktop's programs, first on PATH. Each run adds its arguments to
+// <name>.arg and exits with the code in <name>.esito (0 when missing).
 class TProgrammiFinti {
 public:
     // The old PATH is read before the body changes it, and the destructor needs that copy. The
@@ -43,12 +43,14 @@
     // sh, cat and sleep are still found.
     TProgrammiFinti() : m_path(qgetenv("PATH"))
     {
-        // Each script opens its record with ": >", which empties it, so a record holds the last
-        // run only. Because "$0" is the script's own path, the record and the exit code file sit
-        // beside it in the temporary folder.
+        // Each run appends the number of its arguments and then the arguments, every field closed
+        // by a NUL. No argument can contain that byte, so line breaks, blanks and empty arguments
+        // are kept as they are, and the number tells where the next run begins. Because "$0" is
+        // the script's own path, the record and the exit code file sit beside it in the temporary
+        // folder.
         for (const char *nome : {"xdg-open", "lp", "xdg-email"}) {
             const QString n = QString::fromLatin1(nome);
-            Script(n, QStringLiteral("#!/bin/sh\n: > \"$0.arg\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.arg\"; done\n"
+            Script(n, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.arg\"\n"
                                      "[ -f \"$0.esito\" ] && exit $(cat \"$0.esito\")\nexit 0\n"));
         }
         qputenv("PATH", QFile::encodeName(cartella.path()) + ':' + m_path);
@@ -72,19 +74,34 @@
     // The code stays in force for every later run of that fake, until another call overwrites it
     // or the folder goes.
     void Esito(const QString &nome, int codice) { Script(nome + QStringLiteral(".esito"), QString::number(codice)); }
-    // Gives the arguments of the last run, or the single entry "<non eseguito>" when no record
-    // exists, which tells "never run" from "run without arguments". An argument that contains line
-    // breaks comes back as several entries.
+    // Gives the arguments of every run so far, oldest first; empty when the fake never ran. Each
+    // argument is one entry, whatever it contains, and a run without arguments is an empty list.
+    QList<QStringList> Esecuzioni(const QString &nome) const
+    {
+        QList<QStringList> esecuzioni;
+        QFile f(cartella.filePath(nome + QStringLiteral(".arg")));
+        if (!f.open(QIODevice::ReadOnly))
+            return esecuzioni;
+        QList<QByteArray> campi = f.readAll().split('\0');
+        // The record ends with a NUL, so the split leaves an empty field after the last one.
+        campi.removeLast();
+        for (qsizetype i = 0; i < campi.size();) {
+            const qsizetype fine = i + 1 + campi.at(i).toInt();
+            QStringList argomenti;
+            // value() gives an empty text past the end, so a record cut short fails the comparison
+            // without a crash.
+            for (++i; i < fine; ++i)
+                argomenti.append(QString::fromUtf8(campi.value(i)));
+            esecuzioni.append(argomenti);
+        }
+        return esecuzioni;
+    }
+    // Gives the arguments of the last run, or the single entry "<non eseguito>" when there was
+    // none, which tells "never run" from "run without arguments".
     QStringList Argomenti(const QString &nome) const
     {
-        QFile f(cartella.filePath(nome + QStringLiteral(".arg")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<non eseguito>")};
-        QString t = QString::fromUtf8(f.readAll());
-        // Drops the final line break, which would otherwise give an extra empty entry: "a\nb\n"
-        // becomes "a\nb" and splits into a and b.
-        t.chop(1);
-        return t.split(QLatin1Char('\n'));
+        const QList<QStringList> tutte = Esecuzioni(nome);
+        return tutte.isEmpty() ? QStringList{QStringLiteral("<non eseguito>")} : tutte.constLast();
     }
     // Public because tests build their own paths in it. Its contents disappear with the object, so
     // nothing may rely on them later.
@@ -250,8 +267,11 @@
     // The "--" ends lp's options, so a file name that starts with a dash is still taken as a file.
     EXPECT_EQ(finti.Argomenti(QStringLiteral("lp")), (QStringList{QStringLiteral("--"), pdf}));
     // A web address goes through the same opener as a file and must arrive unchanged.
-    EXPECT_TRUE(ApriDocumentoShow(QStringLiteral("https://example.org/assistenza"), SW_SHOWNORMAL));
-    EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-open")), QStringList{QStringLiteral("https://example.org/assistenza")});
+    const QString sito = QStringLiteral("https://example.org/assistenza");
+    EXPECT_TRUE(ApriDocumentoShow(sito, SW_SHOWNORMAL));
+    // Three calls, three runs: printing does not open the document as well, and prints it once.
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-open")), (QList<QStringList>{QStringList{pdf}, QStringList{sito}}));
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("lp")), (QList<QStringList>{QStringList{QStringLiteral("--"), pdf}}));
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
     // No program for the kind of file: once started, an Italian message says what to do; the
@@ -261,6 +281,8 @@
     // 31".
     finti.Esito(QStringLiteral("xdg-open"), 3);
     EXPECT_FALSE(ApriDocumento(pdf, QStringLiteral("/p"), finti.cartella.path()));
+    // After the two runs above there is one more, and it got neither the parameter nor the folder.
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-open")).mid(2), (QList<QStringList>{QStringList{pdf}}));
     ASSERT_EQ(host.Mostrati.size(), 1);
     // Only the first two lines are compared; the text may go on after them.
     EXPECT_EQ(host.Mostrati[0].Contenuto.split(QStringLiteral("\r\n")).mid(0, 2),
@@ -305,6 +327,46 @@
     EXPECT_TRUE(programma.isEmpty());
 }
 
+// A program of the desktop gets its arguments as they were given, each one whole whatever it holds,
+// and its exit code comes back to the caller.
+TEST(Processi, IProgrammiDelDesktopRicevonoGliArgomentiInteri)
+{
+    TMessaggiScriptati host;
+    TProgrammiFinti finti;
+    const QString nome = QStringLiteral("xdg-open");
+    EXPECT_TRUE(finti.Esecuzioni(nome).isEmpty());
+    EXPECT_EQ(finti.Argomenti(nome), QStringList{QStringLiteral("<non eseguito>")});
+
+    // The third and fourth rows differ only in where one argument ends and the next begins.
+    const struct {
+        const char *Nome;
+        QStringList Argomenti;
+        int Esito;
+    } casi[] = {
+        {"nessun argomento", {}, 0},
+        {"uno spazio", {"due parole"}, 0},
+        {"un argomento di due righe", {"riga 1\nriga 2"}, 0},
+        {"due argomenti", {"riga 1", "riga 2"}, 3},
+        {"argomenti vuoti agli estremi", {QString(), "in mezzo", QString()}, 0},
+        {"caratteri della shell", {"$HOME", "*", "'a' \"b\"", "%s\\n"}, 4},
+    };
+    QList<QStringList> attese;
+    for (const auto &c : casi) {
+        finti.Esito(nome, c.Esito);
+        // The long limit keeps a slow machine from turning the exit code into the 0 of a program
+        // that is still running.
+        EXPECT_EQ(EseguiProgrammaDesktop(nome, c.Argomenti, LimiteAttesaMs), c.Esito) << c.Nome;
+        attese.append(c.Argomenti);
+        EXPECT_EQ(finti.Esecuzioni(nome), attese) << c.Nome;
+        EXPECT_EQ(finti.Argomenti(nome), c.Argomenti) << c.Nome;
+    }
+    // Each fake has a record of its own.
+    EXPECT_TRUE(finti.Esecuzioni(QStringLiteral("lp")).isEmpty());
+
+    // A program that cannot be started has no exit code.
+    EXPECT_EQ(EseguiProgrammaDesktop(QStringLiteral("programma-che-non-esiste"), {}), -1);
+}
+
 // A document is handed to the desktop's opener whatever its mode: a ".pdf" holding a script, with
 // the executable bit every file of a shared folder carries, reaches the opener and never runs.
 TEST(Processi, UnDocumentoEseguibileVaAlDesktopSenzaEssereEseguito)
@@ -321,15 +383,22 @@
     // Without the execute bit, as on a file system that ignores modes, the test would prove
     // nothing, so it stops here.
     ASSERT_TRUE(QFileInfo(pdf).isExecutable());
-    // The parameter must not reach the opener: the record holds the document alone.
-    EXPECT_TRUE(ApriDocumento(pdf, QStringLiteral("--parametro")));
-    EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-open")), QStringList{pdf});
-    EXPECT_TRUE(EseguiShellEAttendi(pdf, QStringLiteral("--parametro"), SW_SHOWNORMAL));
-    EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-open")), QStringList{pdf});
-    // the opener has ended when the call returns: its record of this call shows the way the file went
-    ASSERT_TRUE(QFile::remove(finti.cartella.filePath(QStringLiteral("xdg-open.arg"))));
-    EXPECT_TRUE(RunShellExecute(pdf, true, QString(), QString(), QString(), SW_SHOWNORMAL));
-    EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-open")), QStringList{pdf});
+    const struct {
+        const char *Nome;
+        std::function<bool()> Apre;
+    } modi[] = {
+        {"ApriDocumento", [&] { return ApriDocumento(pdf, QStringLiteral("--parametro")); }},
+        {"EseguiShellEAttendi", [&] { return EseguiShellEAttendi(pdf, QStringLiteral("--parametro"), SW_SHOWNORMAL); }},
+        {"RunShellExecute", [&] { return RunShellExecute(pdf, true, QString(), QString(), QString(), SW_SHOWNORMAL); }},
+    };
+    QList<QStringList> attese;
+    for (const auto &m : modi) {
+        EXPECT_TRUE(m.Apre()) << m.Nome;
+        // The opener has ended when the call returns, so each way must have added one run of its
+        // own. The parameter must not reach the opener: the run holds the document alone.
+        attese.append(QStringList{pdf});
+        EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-open")), attese) << m.Nome;
+    }
     EXPECT_FALSE(QFile::exists(traccia));
     EXPECT_TRUE(host.Mostrati.isEmpty());
 }
@@ -378,18 +447,21 @@
     // With no subject given, one is built from the attachment's name, and the address is expected
     // in lower case.
     ASSERT_TRUE(MakeEmail(QStringLiteral("Mario.Rossi@Esempio.IT"), {}, allegato, {}));
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-email")).size(), 1);
     const QStringList a = finti.Argomenti(QStringLiteral("xdg-email"));
-    // Index 13 follows from the list below: four entries up to "--body", then nine body lines (4
-    // to 12), then the notice. value() gives an empty string if the list is shorter, so the checks
-    // fail without a crash.
-    const QString avviso = a.value(13);
+    // The body is one argument, with all its line breaks: "--attach" follows it directly. value()
+    // gives an empty string if the list is shorter, so the checks fail without a crash.
+    const QString corpo = a.value(4);
+    EXPECT_EQ(a, (QStringList{"--utf8", "--subject", "Invio: Modello.pdf", "--body", corpo, "--attach", allegato,
+                              "mario.rossi@esempio.it"}));
+    // Nine lines (0 to 8) come before the notice, which is the last one.
+    const QStringList righe = corpo.split(QLatin1Char('\n'));
+    const QString avviso = righe.value(9);
     EXPECT_TRUE(avviso.startsWith(QStringLiteral("Le informazioni contenute nella presente comunicazione")));
     EXPECT_TRUE(avviso.endsWith(QStringLiteral("subito dopo distruggerla. ")));
-    // The body is one argument; the recording shows its lines one by one.
-    EXPECT_EQ(a, (QStringList{"--utf8", "--subject", "Invio: Modello.pdf", "--body", QString(), "Studio Rossi", QString(),
-                              "Invio del documento: Modello.pdf relativo a: Società di Persone - " EDIZIONE_ANNO, QString(),
-                              "Distinti Saluti", QString(), QString(), QString(), avviso, "--attach", allegato,
-                              "mario.rossi@esempio.it"}));
+    EXPECT_EQ(righe, (QStringList{QString(), "Studio Rossi", QString(),
+                                  "Invio del documento: Modello.pdf relativo a: Società di Persone - " EDIZIONE_ANNO, QString(),
+                                  "Distinti Saluti", QString(), QString(), QString(), avviso}));
     EXPECT_TRUE(host.Mostrati.isEmpty());
 
     // Composes without starting the mail client. The given lines come first, then the signature
@@ -399,6 +471,12 @@
     EXPECT_EQ(e.Oggetto, QStringLiteral("Oggetto"));
     EXPECT_EQ(e.Corpo.mid(0, 6), (QStringList{QString(), "riga 1", "riga 2", QString(), "Studio Rossi", QString()}));
     EXPECT_EQ(e.Corpo.value(6), QStringLiteral("Distinti Saluti"));
+    // The same mail handed to the client: the composed lines joined into one argument, and no
+    // argument for the attachment and the recipient that are not there.
+    ASSERT_TRUE(MakeEmail({}, QStringLiteral("Oggetto"), {}, {QStringLiteral("riga 1"), QStringLiteral("riga 2")}));
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-email")).size(), 2);
+    EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-email")),
+              (QStringList{"--utf8", "--subject", "Oggetto", "--body", e.Corpo.join(QLatin1Char('\n'))}));
 
     // Without a mail client nothing is composed.
     finti.Esito(QStringLiteral("xdg-email"), 3);
@@ -442,12 +520,13 @@
         EXPECT_EQ(MakeEmail(indirizzo, QStringLiteral("Oggetto"), {}, {}), c.valido) << c.indirizzo;
         if (c.valido) {
             EXPECT_TRUE(host.Mostrati.isEmpty()) << c.indirizzo;
-            const QStringList argomenti = finti.Argomenti(QStringLiteral("xdg-email"));
-            EXPECT_EQ(argomenti.value(1), QStringLiteral("--subject")) << c.indirizzo;
-            // The address is the last argument when there is one. With an empty one the list ends
-            // with the body, so there is nothing to compare.
+            // The client runs once, with the composed mail and nothing else. The address is the
+            // last argument when there is one; with an empty one the list ends with the body.
+            const TEmail e = ComponiEmail(indirizzo, QStringLiteral("Oggetto"), {}, {});
+            QStringList attesi{"--utf8", "--subject", "Oggetto", "--body", e.Corpo.join(QLatin1Char('\n'))};
             if (!indirizzo.isEmpty())
-                EXPECT_EQ(argomenti.constLast(), indirizzo.toLower()) << c.indirizzo;
+                attesi.append(indirizzo.toLower());
+            EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-email")), QList<QStringList>{attesi}) << c.indirizzo;
         } else {
             // nothing reaches the mail client
             EXPECT_EQ(finti.Argomenti(QStringLiteral("xdg-email")), QStringList{QStringLiteral("<non eseguito>")}) << c.indirizzo;
@@ -555,6 +634,9 @@
     }
     finti.Esito(QStringLiteral("xdg-open"), 3);  // no program for folders
     EXPECT_FALSE(ApriCartella(cartella, QStringLiteral("FILE controllati")));
+    // The opener was tried again, with the same path, before the user was told.
+    const QStringList soloCartella{QDir(cartella).absolutePath()};
+    EXPECT_EQ(finti.Esecuzioni(QStringLiteral("xdg-open")), (QList<QStringList>{soloCartella, soloCartella}));
     ASSERT_EQ(host.Mostrati.size(), 1);
     const QStringList righe = host.Testi()[0].split(QStringLiteral("\r\n"));
     EXPECT_EQ(righe.value(0), QStringLiteral("La cartella \"FILE controllati\" non si può aprire: nessun programma per sfogliare le "
